The Book tests follow saves that succeed, and none checks what happens to a book when a save fails. Book can report what is due and make it due again, can put back an album whose deletion was not saved, and promises to keep a damaged picture store or media.dat beside the new file. If any of that broke, users would silently lose changes or the only copy of a damaged file, and the suite would stay green. Please cover these cases, including changes made after the failed save, without loosening any existing check.

The gap is in what the saves in this fixture do. The load helper stages the book into a SaveUnit, commits it and calls markSaved. The long test that keeps albums, pictures, records and cells in step does the same by hand, once with a unit called first and once with one called unit. In all three places markSaved runs only after the commit has succeeded, so these lines never produce the state in which a book counts as saved while its files on disk are old.

That state matters because Book has an interface for it. saveState returns four flags: picturesChanged, picturesDamaged, registryChanged and registryDamaged. restoreSaveState is declared to make due again what was due before the failed save, together with whatever changed since. SaveUnit is built so that the interface thread describes a change and another thread writes it, so a book is probably marked as saved before the result of the commit is known. A mistake in restoring the flags would then lose a changed picture without any message.

The first decision is how to make a save fail. I could put a directory where a file belongs, or make a folder read-only, but the first relies on details of SaveUnit's checks and the second does nothing when the tests run as root. A simpler way is to stage into a unit, call markSaved and let the unit go out of scope without a commit. Staging is documented to touch no file, so the disk keeps its old contents while the book believes it is saved. That is what Book is left with after a failed write, and it is the same on every machine.

I put this into a fixture helper, loseSave, which takes saveState first and returns it. The order is important: after markSaved the flags are cleared, so a state taken later would restore nothing. The successful sequence becomes a helper as well, save, which answers false when staging or committing fails and marks the book only after a commit. The new tests need that sequence several times, and the three existing copies can use it with the same order of calls.

In load I keep the condition that only a Loaded result is written back, and I still do not check the result of the save there. Today a failed save inside load shows up through the file contents that a test compares. Turning it into an expectation of its own would be a separate decision, so load behaves as before. The two hand-written saves in the long test keep their ASSERT_TRUE around the helper's result.

The first new test uses a Normal book with albums A and B and pictures red and green. After load, picturesChanged must be false. Setting picture 0 to blue makes it true. Restoring a state taken before that change, in which nothing was due, must leave it true, because restoring is meant to combine with later changes. An implementation that simply assigned the four flags would fail at this point.

Then the save is lost. picturesChanged is false, and the store on disk still holds red and green. Restoring the state that loseSave returned makes picturesChanged true again. Now picture 1 is set to red and the book is saved properly, after which the store must hold blue and red. With the present helpers a test can only reach the successful case: set blue, save, and find blue and green. It would pass even if restoreSaveState had an empty body.

The second test is about a damaged picture store. I overwrite the store with the bytes "no picture store", which lack the PJPG signature, so Tpackedjpg refuses the file. The test calls book.load directly, because the load helper would save at once and use up the state I want to examine. After the lost save the store must still contain those bytes and no copy may exist, since the copy belongs to the commit. After restoring and saving, the store holds two placeholders, and exactly one copy holds the damaged bytes.

The picturesDamaged flag is what this case protects. If a restore brought back picturesChanged but not picturesDamaged, the placeholders would be written correctly and the damaged file would be gone for good. Checking only the new store would miss that, so the copy's contents are compared too. The test then sets picture 0 to red and saves once more. The list of copies must remain the same single entry, because the store that is replaced this time is a healthy one.

The third test does the same for media.dat in a Media book. I encode two records, with serials 11 and 22, and cut off the last byte. The label of a record is its last value, so the cut falls in the label "two" and only the first record can be read whole. The registry must then hold that first record and an empty one, and the user must be told something. I check only that told is not empty, because the wording and the number of messages are not what this test is about.

Book keeps a damaged media.dat as it is until a record changes, so the test sets record 1 to serial 33 before losing the save. I do not check what happens when the book is saved without any record change. The registry is padded with an empty record during loading, and whether that padding counts as a change would still have to be checked in Book::load. After the lost save the file must equal the truncated bytes. After the restore and the real save it must decode to serials 11 and 33, with the truncated bytes kept in one copy.

To find the copies I add damagedCopies, which returns the contents of the files in a folder whose names contain ".damaged". Book promises that suffix, but the rest of the name is probably just the file's own name in front of it. Matching by pattern means the tests depend on the promise and not on a guess about the name. The helper returns all matches, so comparing with a one-element list also catches a second, unwanted copy. The store and media.dat lie in different folders, so the two cases cannot mix.

The last piece is insertAlbum, which is there to put back an album whose deletion could not be saved. The long test is the right place, because expectInStep already compares names, cells, serials and picture bytes for every row. At present it goes from ABCDE straight to ACDE. I take a copy of row 1, remove it and expect ACDE, insert the copy at 1 and expect ABCDE, and then remove it again. An insertion that lost the record would show serial 0 instead of 2 at B, and one that put the placeholder in place of the picture would fail the check that only E has it. The steps after it start from the same rows as before.

The damaged files are written with writeFileAtomically, which replaces the file in one call and returns a result that ASSERT_TRUE accepts. I include core/AtomicFile.h for it directly, although SaveUnit.h already brings it in. The expectations rest on what Book, SaveUnit, Tpackedjpg and MediaRegistry document about themselves, so the tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "core/Book.h"
 
+#include "core/AtomicFile.h"
 #include "core/BookFile.h"
 #include "core/ImageFunc.h"
 #include "core/JpegCodec.h"
@@ -56,15 +57,34 @@
         ASSERT_TRUE(store.saveToFile(paths.pictureStoreBase()));
     }
 
+    // Writes the book's files and marks the book saved. False when staging or committing failed;
+    // the book is not marked then.
+    bool save() {
+        SaveUnit unit(library());
+        if (!book.stageTo(unit) || !unit.commit())
+            return false;
+        book.markSaved();
+        return true;
+    }
+
+    // A save that never reaches the disk: the book is staged and marked saved, but the unit is
+    // dropped without a commit. Answers what was due before it, for restoreSaveState.
+    Book::SaveState loseSave() {
+        const Book::SaveState due = book.saveState();
+        SaveUnit unit(library());
+        EXPECT_TRUE(book.stageTo(unit));
+        book.markSaved();
+        return due;
+    }
+
     // Loads the book and writes what loading fitted, as the session does.
     Book::LoadResult load(const QString& title, BookMode mode) {
         // told is shared across calls, so messages accumulate over several loads in one test.
         const Book::LoadResult result = book.load(library(), title, mode, told);
-        SaveUnit unit(library());
         // Only a Loaded result is written back. FoldersMade, Unreadable and FolderFailed leave the
         // disk as load left it, and the tests on those results rely on that.
-        if (result == Book::LoadResult::Loaded && book.stageTo(unit) && unit.commit())
-            book.markSaved();
+        if (result == Book::LoadResult::Loaded)
+            save();
         return result;
     }
 
@@ -85,6 +105,15 @@
             store.getPicture(i, jpeg);
             list.append(jpeg);
         }
+        return list;
+    }
+
+    // The contents of the copies kept of damaged files in `folder` (ending in '/').
+    QList<QByteArray> damagedCopies(const QString& folder) const {
+        const QStringList names = QDir(folder).entryList({"*.damaged*"}, QDir::Files);
+        QList<QByteArray> list;
+        for (const QString& name : names)
+            list.append(contents(folder + name));
         return list;
     }
 
@@ -266,9 +295,7 @@
     // save that follows.
     ASSERT_TRUE(book.openNew(library(), "本", BookMode::Media, told));
     EXPECT_FALSE(QFile::exists(book.paths().bookFile)) << "written by the save that follows";
-    SaveUnit first(library());
-    ASSERT_TRUE(book.stageTo(first) && first.commit());
-    book.markSaved();
+    ASSERT_TRUE(save());
     EXPECT_EQ(contents(book.paths().bookFile), QByteArray());
     // Even an empty book gets a media.dat in Media mode, here two bytes long.
     EXPECT_EQ(contents(book.paths().mediaDat), QByteArray("\x02\x00", 2));
@@ -317,6 +344,12 @@
     // A, B, C, D and E.
     book.reorder({0, 4, 1, 2, 3});
     expectInStep("ABCDE");
+    // A removed row goes back as it was, as when its deletion could not be saved.
+    const BookAlbum taken = book.album(1);
+    book.removeAlbum(1);
+    expectInStep("ACDE");
+    book.insertAlbum(1, taken);
+    expectInStep("ABCDE");
     book.removeAlbum(1);
     // Index 9 is out of range and changes nothing, as the next check shows.
     book.removeAlbum(9);
@@ -328,13 +361,78 @@
     book.setFolderSync(0, true);
     EXPECT_EQ(cells.cells[0].name, "Z");
     EXPECT_TRUE(cells.cells[0].folderSync);
-    SaveUnit unit(library());
-    ASSERT_TRUE(book.stageTo(unit) && unit.commit());
-    book.markSaved();
+    ASSERT_TRUE(save());
     // In Media mode the flag set on Z shows in the cell but is written without a marker.
     EXPECT_EQ(contents(book.paths().bookFile), QByteArray("Z\r\nC\r\nD\r\nE\r\n"));
     EXPECT_EQ(mediadat::decode(contents(book.paths().mediaDat)).records.size(), 4);
     EXPECT_EQ(storedPictures("本").size(), 4);
+}
+
+TEST_F(BookTest, ChangesOfALostSaveAreDueAgainWithTheLaterOnes) {
+    makeBook("本", {"A", "B"}, {"A", "B"}, {red, green});
+    ASSERT_EQ(load("本", BookMode::Normal), Book::LoadResult::Loaded);
+    EXPECT_FALSE(book.picturesChanged());
+    const Book::SaveState nothingDue = book.saveState();
+    book.setPictureJpeg(0, blue);
+    // Restoring adds to what is due and never takes a later change back.
+    book.restoreSaveState(nothingDue);
+    EXPECT_TRUE(book.picturesChanged());
+
+    const Book::SaveState due = loseSave();
+    EXPECT_FALSE(book.picturesChanged());
+    EXPECT_EQ(storedPictures("本"), (QList<QByteArray>{red, green}));
+    book.restoreSaveState(due);
+    EXPECT_TRUE(book.picturesChanged());
+
+    // The next save holds the change of the lost save and the one made after it.
+    book.setPictureJpeg(1, red);
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(book.picturesChanged());
+    EXPECT_EQ(storedPictures("本"), (QList<QByteArray>{blue, red}));
+}
+
+TEST_F(BookTest, ADamagedPictureStoreIsKeptBesideTheNewOneEvenAfterALostSave) {
+    makeBook("本", {"A", "B"}, {"A", "B"}, {red, green});
+    const BookPaths paths = BookPaths::of(library(), "本");
+    const QByteArray damaged("no picture store");
+    ASSERT_TRUE(writeFileAtomically(paths.pictureStore, damaged));
+    // Loaded directly rather than through load, so nothing is saved yet.
+    ASSERT_EQ(book.load(library(), "本", BookMode::Normal, told), Book::LoadResult::Loaded);
+
+    const Book::SaveState due = loseSave();
+    EXPECT_EQ(contents(paths.pictureStore), damaged);
+    EXPECT_TRUE(damagedCopies(paths.imagesFolder).isEmpty());
+    book.restoreSaveState(due);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedPictures("本"), QList<QByteArray>(2, placeholderJpeg()));
+    EXPECT_EQ(damagedCopies(paths.imagesFolder), QList<QByteArray>{damaged});
+
+    // The store is whole now, so a later save keeps no further copy.
+    book.setPictureJpeg(0, red);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedPictures("本"), (QList<QByteArray>{red, placeholderJpeg()}));
+    EXPECT_EQ(damagedCopies(paths.imagesFolder), QList<QByteArray>{damaged});
+}
+
+TEST_F(BookTest, ADamagedMediaDatIsKeptBesideTheNewOneEvenAfterALostSave) {
+    makeBook("本", {"A", "B"}, {"A", "B"}, {red, green});
+    const BookPaths paths = BookPaths::of(library(), "本");
+    const MediumRecord one{1, 11, "one"}, two{2, 22, "two"}, three{3, 33, "three"};
+    // Without its last byte the file breaks off inside the label of the second record.
+    const QByteArray damaged = mediadat::encode({one, two}).chopped(1);
+    ASSERT_TRUE(writeFileAtomically(paths.mediaDat, damaged));
+    ASSERT_EQ(book.load(library(), "本", BookMode::Media, told), Book::LoadResult::Loaded);
+    EXPECT_EQ(book.registry().records(), (QList<MediumRecord>{one, MediumRecord{}}));
+    EXPECT_FALSE(told.isEmpty());
+
+    book.setRecord(1, three);
+    const Book::SaveState due = loseSave();
+    EXPECT_EQ(contents(paths.mediaDat), damaged);
+    book.restoreSaveState(due);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(mediadat::decode(contents(paths.mediaDat)).records,
+              (QList<MediumRecord>{one, three}));
+    EXPECT_EQ(damagedCopies(paths.bookFolder), QList<QByteArray>{damaged});
 }
 
 TEST_F(BookTest, ANewBookReusesAnOldFolder) {
